The jump tests for the fixed step only cover cases without a jump: the press stays latched when there is no physics world, and it is dropped when the cursor is free. A body that could never jump would pass them. Please add coverage showing that a latched jump press lifts a settled body while the cursor is confined and while it is locked, and that the body is back on the ground afterwards. Also check that a press dropped under a free cursor does not cause a jump when the cursor is captured in the next frame. Existing checks must stay as they are.

The physics half of the existing CharacterController test puts a body on a floor, lets it settle, sets PendingPresses::jump, runs one frame and expects three things: the latch is cleared, velocity.y is at most 0, and the state is Grounded. The half without physics expects the latch to survive. Both are sound checks, but both describe a body that does not jump. If the controller cleared the latch and never passed the press on to the movement step, all of these checks would still hold.

What is missing is the positive counterpart. The documentation of CharacterController says that the step takes the latched press and builds its input from the keys, with nothing in it while the cursor is free. The same press on the same settled body should therefore give a different result as soon as the cursor is captured. Only that contrast shows that the free cursor is what suppresses the jump, and not some fault in the setup.

To make the comparison fair, both tests have to start from the same body. The floor, the spawn point at 0.52 and the half second of settling currently stand inline in the existing test. I move them into a MovementApp helper, spawn_settled_body, which returns the entity. The numbers and the order of the calls stay the same, so the existing test runs the same frames as before. Copying the block would be shorter to think about, but the two setups could then drift apart, and the contrast would lose its meaning.

The new case also needs to set the grab mode and the latch by hand. Two cursor tests already write cursor.grab_mode through primary_window, and the controller test writes the latch in two places. I give MovementApp set_grab and latch_jump, and let those places use them. Both helpers act at once, unlike press and click, which only queue events until the next frame. That difference deserves a comment, because a reader of the struct would otherwise expect an update to be needed.

I considered driving the jump through a key event. That would also cover the path from the keyboard to the latch, but the existing test avoids that dependency on purpose and says so in a comment. Which system fills the latch, and whether MovementPlugin registers it by itself, would still have to be checked. The gap here lies in what the fixed step does with a press it already has, so setting the latch directly is the more precise tool.

The case runs for both Confined and Locked, since the cursor test treats either mode as captured. A controller that compared the mode with Locked alone would pass a test that used only Locked. Each round builds its own MovementApp, so nothing from the first jump carries over into the second. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not tell which of the two it belongs to.

As an example, take the settled body with the latch set to true. With the grab mode at None, one frame leaves jump false, velocity.y at or below 0 and the state Grounded, which is what the present test expects. With the mode at Locked, one frame should also leave jump false, but velocity.y is above 0 and the state is Airborne. I compare only the sign of the velocity, because the exact value depends on the jump speed and gravity in the built-in tuning, and a later tuning change should not break this test.

After the jump I run 180 more frames, about three seconds, and expect Grounded again. That is probably far more than the built-in jump needs to come down. The check shows that the body returns to the floor and that a single press does not keep it in the air. It looks only at the last frame, so it does not count take-offs, and I do not want the test name to claim that it does.

The dropped press needs one more check. The comment in the existing test says that the press cannot fire later when the cursor is captured, yet the test ends with the cursor still free. Clearing the latch is not quite the same as forgetting the press, because Character also has a jump_buffer_age that could remember it. So I set the cursor to Locked after the existing checks, run one more frame, and expect velocity.y to be at most 0 and the state to be Grounded once more. If the press had been buffered, the grounded body would be free to use it in that frame.

All existing expectations keep their values and their order, and the new ones follow after them. The half without physics changes only in how it sets the latch. It cannot use spawn_settled_body, since without colliders there is no floor to settle on, so the helper's comment says that it needs the physics plugin. No production code has to change, because the new cases pin down behaviour that the controller already documents.

@@ -64,6 +64,26 @@
     CursorGrabMode grab() { return engine::window::primary_window(app.world())->cursor.grab_mode; }
     const TuningSource& source() { return *app.world().resource<TuningSource>(); }
     const MovementTuning& tuning() { return *app.world().resource<MovementTuning>(); }
+    // These two act at once, without a frame: the first writes the window's grab mode, the second
+    // puts a jump press straight into the latch that the fixed step takes it from.
+    void set_grab(CursorGrabMode mode) {
+        engine::window::primary_window(app.world())->cursor.grab_mode = mode;
+    }
+    void latch_jump() { app.world().resource_mut<PendingPresses>()->jump = true; }
+    // Spawns a floor and a body just above it; needs the physics plugin. Half a second lets the
+    // body settle on the floor first. A missing jump then cannot be explained by the body still
+    // being in the air.
+    engine::ecs::Entity spawn_settled_body() {
+        app.world().spawn_with(engine::scene::Transform{},
+                               engine::collision::BoxCollider{{50, 0.5f, 50}});
+        const auto e =
+            app.world().spawn_with(Character::spawned({0, 0.52f, 0}, 0.0f, built_in_tuning()));
+        app.update(0);
+        for (int i = 0; i < 30; ++i) {
+            app.update(frame_time);
+        }
+        return e;
+    }
 };
 
 }  // namespace
@@ -159,7 +179,7 @@
 
     // Set by hand, because a click leads to Locked. If a click ignored the current mode, Confined
     // would turn into Locked here.
-    engine::window::primary_window(m.app.world())->cursor.grab_mode = CursorGrabMode::Confined;
+    m.set_grab(CursorGrabMode::Confined);
     m.release(Key::Escape);
     m.click();
     m.app.update(frame_time);
@@ -173,7 +193,7 @@
     for (const auto& [mode, captured] :
          {std::pair{CursorGrabMode::None, false}, std::pair{CursorGrabMode::Confined, true},
           std::pair{CursorGrabMode::Locked, true}}) {
-        engine::window::primary_window(w)->cursor.grab_mode = mode;
+        m.set_grab(mode);
         EXPECT_EQ(cursor_captured(w), captured);
     }
     // A window that is not the primary one does not count; with two primary ones there is no
@@ -195,7 +215,7 @@
     bare.app.world().spawn_with(Character::spawned({0, 0, 0}, 0.0f, built_in_tuning()));
     bare.app.update(0);
     // The latch is set directly, so the test does not depend on how a key press gets there.
-    bare.app.world().resource_mut<PendingPresses>()->jump = true;
+    bare.latch_jump();
     for (int i = 0; i < 10; ++i) {
         bare.app.update(frame_time);
     }
@@ -206,17 +226,8 @@
 
     // With physics and a free cursor, the press is taken and dropped: no jump.
     MovementApp m("missing.toml");
-    m.app.world().spawn_with(engine::scene::Transform{},
-                             engine::collision::BoxCollider{{50, 0.5f, 50}});
-    const auto e =
-        m.app.world().spawn_with(Character::spawned({0, 0.52f, 0}, 0.0f, built_in_tuning()));
-    m.app.update(0);
-    // Half a second lets the body settle on the floor first. A missing jump then cannot be
-    // explained by the body still being in the air.
-    for (int i = 0; i < 30; ++i) {
-        m.app.update(frame_time);
-    }
-    m.app.world().resource_mut<PendingPresses>()->jump = true;
+    const auto e = m.spawn_settled_body();
+    m.latch_jump();
     m.app.update(frame_time);
     // One frame is enough to take the press, so it cannot fire later when the cursor is captured.
     EXPECT_FALSE(m.app.world().resource<PendingPresses>()->jump);
@@ -224,4 +235,30 @@
     // the ground.
     EXPECT_LE(m.app.world().get<Character>(e)->velocity.y, 0.0f);
     EXPECT_TRUE(std::holds_alternative<Grounded>(m.app.world().get<Character>(e)->state));
-}
+
+    // The body does not remember the press either: capturing the cursor now brings no late jump.
+    m.set_grab(CursorGrabMode::Locked);
+    m.app.update(frame_time);
+    EXPECT_LE(m.app.world().get<Character>(e)->velocity.y, 0.0f);
+    EXPECT_TRUE(std::holds_alternative<Grounded>(m.app.world().get<Character>(e)->state));
+}
+
+TEST(CharacterController, ALatchedJumpPressLiftsTheBodyUnderAnyCursorGrab) {
+    for (const auto mode : {CursorGrabMode::Confined, CursorGrabMode::Locked}) {
+        SCOPED_TRACE(mode == CursorGrabMode::Locked ? "locked" : "confined");
+        MovementApp m("missing.toml");
+        const auto e = m.spawn_settled_body();
+        m.set_grab(mode);
+        m.latch_jump();
+        m.app.update(frame_time);
+        EXPECT_FALSE(m.app.world().resource<PendingPresses>()->jump);
+        EXPECT_GT(m.app.world().get<Character>(e)->velocity.y, 0.0f);
+        EXPECT_TRUE(std::holds_alternative<Airborne>(m.app.world().get<Character>(e)->state));
+
+        // 3 s are ample for coming down again; the one press does not keep the body in the air.
+        for (int i = 0; i < 180; ++i) {
+            m.app.update(frame_time);
+        }
+        EXPECT_TRUE(std::holds_alternative<Grounded>(m.app.world().get<Character>(e)->state));
+    }
+}
